The automatic picture check for the backlight covers only state 1, so a wrong picture or label colour at OFF or ON2 passes unnoticed there. Have it cover all three states, with each state's picture distinguishable from the other two.

`AutomaticPicturesComeFromTheHoldersWithTheStatesColour` promises something about the holders in general, but it calls `Option4_Click` once, with 1, and expects red and `0xC0FFC0`. `SetUp` explains why it stops there: only `imgRes[1]` gets a solid fill, so nothing in the fixture identifies what holders 0 and 2 contain. If `Option4_Click(2)` showed the holder for state 0, this test would still pass.

I give every holder its own colour in `SetUp`: green for 0, red for 1 and yellow for 2. The test then goes through the states and compares the top-left pixel with the colour of that state's holder. Red stays with state 1, so its present expectations keep their values. I could fill the two remaining holders inside the test instead, but then the same kind of preparation would sit in two places. Keeping the colours in one array in the fixture lets the fill and the expectation share a single source. The opening comment speaks of an image in one holder, so it has to say each holder.

For state 2, the present test makes no click at all. The new one clicks and expects a yellow pixel and the label colour `0x80C0FF`. For state 0 it expects green and `0xFFFFFF`. The options page keeps one label colour per backlight state, so these colours should probably hold whether the picture is automatic or chosen by the user.

Order matters for OFF. The labels may well start out white, in which case a click on 0 that left the colour alone would go unnoticed if it came first. I therefore run 1, 2, 0, so that white has to replace the orange of state 2. All three clicks share one fixture, so each failure needs to name its state, which `SCOPED_TRACE` does. The check that no message is shown stays after the loop and so covers all three clicks.

@@ -1,7 +1,7 @@
 /*
  * Checks what Backlight::Option4_Click does to the panel's picture and label colour for each
  * state, with automatic and user-chosen pictures. The fixture starts the application, puts a
- * recognisable image in one holder and builds its own Backlight on the application's windows and
+ * recognisable image in each holder and builds its own Backlight on the application's windows and
  * the fake message box. Tests set the options first, then click, then read the panel. The label
  * colour must change even when the picture cannot be loaded.
  */
@@ -39,11 +39,15 @@
     frmOption& options = app.options();
     Backlight backlight{options, panel, fake.messages};
 
+    static constexpr std::array<Qt::GlobalColor, 3> holderColours{Qt::green, Qt::red, Qt::yellow};
+
     void SetUp() override {
         app.start();
-        // Solid red makes this holder's picture recognisable by a single pixel.
-        controls(panel).imgRes[1] = QImage(10, 10, QImage::Format_RGB32);
-        controls(panel).imgRes[1].fill(Qt::red);
+        // A solid colour of its own makes each holder's picture recognisable by a single pixel.
+        for (std::size_t state = 0; state < holderColours.size(); ++state) {
+            controls(panel).imgRes[state] = QImage(10, 10, QImage::Format_RGB32);
+            controls(panel).imgRes[state].fill(holderColours[state]);
+        }
     }
     QColor labelColour() const {
         return controls(panel).lblSeiriNum[70]->palette().color(QPalette::WindowText);
@@ -61,9 +65,16 @@
 };
 
 TEST_F(BacklightTest, AutomaticPicturesComeFromTheHoldersWithTheStatesColour) {
-    backlight.Option4_Click(1);
-    EXPECT_EQ(panel.picture().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(labelColour(), colorFromBgr(0xC0FFC0));
+    constexpr std::array<quint32, 3> labelColours{0xFFFFFF, 0xC0FFC0, 0x80C0FF};
+    // OFF comes last, so that its white has to replace another colour and cannot be left over
+    // from the start.
+    for (const int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        const auto index = static_cast<std::size_t>(state);
+        backlight.Option4_Click(state);
+        EXPECT_EQ(panel.picture().pixelColor(0, 0), QColor(holderColours[index]));
+        EXPECT_EQ(labelColour(), colorFromBgr(labelColours[index]));
+    }
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
